Several claims in the ninth check of the help pages can hold for the wrong reason. A run that draws no card passes as having a dark border. The command line's factor is tested only against a script factor of 1, where replacing and multiplying give the same result. Other claims have no counterpart showing that the described line causes the outcome. Make a missing card fail the border checks, and give the OVERSAMPLE border, STORE, LINKENCODE column name and HTMLKEY claims contrasting cases. For the card left empty, check more than its centre. Every expectation already made must stay.

The clearest fault is in `Check9aBorderPixel`. It returns 0 when card 1 has no picture, and 0 is also the value of a black pixel. The claim that a border with a thickness stays dark only asks that `qRed` of that value be below 0x40. If the run draws nothing, `qRed(0)` is 0, 0 is below 0x40, and the claim passes. The grey claims do not have this hole, because 0 differs from 0xAAAAAA.

I make the helper record a failure when the picture is missing and then return `kClaimWhite`. The failure says what went wrong and carries the run's log. White is the right value to go on with, because it is neither dark nor the expected grey. Returning white alone would be enough to fail the test, but the message would then speak of a colour when the real trouble is that there is no card.

The same two questions about the border are asked several times: is it the grey line, or is it a dark one? I put them into `Check9aGreyBorder` and `Check9aDarkBorder`. Both have the signature that a claim's `check` member takes, so they can stand in the table directly, and the command-line test can use them as well. The limits stay as they are, 0xAAAAAA exactly for grey and below 0x40 for dark.

The default border claim says that a factor of 3 thins the border to a grey line. On its own, that does not show the factor is the cause, since a border that was always grey would satisfy it too. The value 0xAA is 170, which is two thirds of 255, so the pixel is what remains when one black column out of three is averaged with two white ones. At a factor of 1 there is nothing to average, and the same line should be dark. A claim with `OVERSAMPLE=1` on the same card pins that down.

The command-line test has a subtler gap. Its first run pairs a script factor of 1 with `/OVERSAMPLE=3` and expects grey. If the program multiplied the two factors, the product would also be 3 and the test would still pass, although the comment above it says that the switch draws in place of the script's factor. A script factor of 2 separates the two readings. Replacement draws at 3 and gives 0xAAAAAA, while a product of 6 would leave about five sixths of 255, roughly 0xD4. Keeping the script's 2 would give about half, roughly 0x7F.

The second run there, a script factor of 3 with `/OVERSAMPLE=1`, shows that the switch's 1 does not override the script. It needs the opposite pole as well: with 1 in both places the border must be dark. Four runs that differ only in two numbers and an expected border read best as a small table. I keep calling `RunClaimScript` for each of them, because `RunClaimScripts` takes a single set of switches for all of its scripts and the factor on the command line differs here. A `SCOPED_TRACE` with the stem tells which row failed. The comment that says the border is grey both times would become false, so it has to be rewritten.

The claim about a factor of 0.01 says that the card is left empty, but it reads only the centre pixel. A card with its middle white and the fill still present elsewhere would pass. The rectangle on that card covers 100% by 100% in #1E8449, which is `kClaimGreen`, so I also ask that the picture hold no pixel of that colour. The white centre stays as a check. It also covers a missing picture, because `ClaimPixel` gives 0 for one and 0 is not white.

That fill is held in a local called `red`, although its value is the green. With a count of green pixels beside it, the name would make the check look mistaken, so I rename the local to `green` at its definition and in both scripts that use it. The script text does not change.

The STORE claim expects the three places of the sheet to be red, blue and white when card 2 is not kept. The blue in the second place is card 3 moving up. What is missing is the same sheet with all three cards kept. Cards 1 and 2 are then red and card 3 is blue, so the places should read red, red, blue. The second place turns from red to blue, and the third from blue to white, because of the STORE lines alone. I share the drawing and DISPLAY lines between the two scripts so that they cannot drift apart.

The reading of the sheet becomes a helper that takes the list of expected colours. For three places it samples at 0.5/3, 1.5/3 and 2.5/3 of the width, which are the 1/6, 1/2 and 5/6 used today. If the sheet is missing, `ClaimPixel` gives 0, which is none of the colours expected, so no separate test for a null picture is needed.

For LINKENCODE, the claim that a listed character in a column's name costs the column its label is checked with `e`, which occurs in Name. A script whose LINK failed for another reason might also report the label as unknown. Listing `q` instead, which neither the column's name nor its cell Orc holds, must log `Orc`. I considered a letter that occurs in Name but not in Note, to show both effects in one script. I leave that out, because it would rest on how the program treats a partly coded set of columns, which I would still have to check.

The HTMLKEY claims can carry their contrasts inside their own scripts, since each card is judged separately. For the unknown tag, the key now starts on card 2 of two cards, so card 1 shows the plain text and must have no red, while card 2 must have it. The logged message about `nofont` is still required. Before this, a text that was red for some other reason would have passed.

For the key that is deleted and defined again, I extend the deck to a third card that deletes `ice` once more. On card 1 `ice` comes before `fire`, so the text ends as a plain `ice` and is not red. On card 2 `ice` comes last and turns the inserted word into the bold red text. On card 3 `fire` still puts in `ice`, but nothing replaces it, so the red must go. The expected list grows from false, true to false, true, false, and the first two answers stay as they are.

`TClaimGroup` would let a claim and its contrast be compared as runs of one claim. I do not use it here, because each side has an outcome of its own that can be stated outright, and two named claims say more precisely which half broke. I also leave out redefining a key without deleting it first, since the present claims do not settle what order that gives. The opening comment gains a sentence on the contrasts, so that a later reader does not take them for duplicates.

@@ -5,7 +5,9 @@
 // quotes and labels of a variable's value, a card left out of a DISPLAY
 // sheet, the codes that label functions and column names see, a key whose
 // tag is unknown or that is defined again) the page now says what the
-// program does.
+// program does. Where a result could also come from something else, a claim
+// beside it (or another card of the same script) goes without the line in
+// question and must come out otherwise.
 #include <gtest/gtest.h>
 
 #include "ClaimScripts.h"
@@ -19,10 +21,26 @@
 // gets without a BORDER line.
 const QString kCheck9aBorderedCard = QStringLiteral("CARDSIZE=2,2\nDPI=50\nCARDS=1\n");
 
-// The colour of the middle of the left edge of card 1: the default border.
+// The colour of the middle of the left edge of card 1, where its border runs.
+// A run that left no card fails and gives white: black would pass for a dark
+// border.
 QRgb Check9aBorderPixel(const TClaimRun& r) {
   const QImage card = r.Card(1);
-  return card.isNull() ? 0 : card.pixel(0, card.height() / 2) & 0xFFFFFF;
+  if (card.isNull()) {
+    ADD_FAILURE() << "no picture of card 1" << r.Log();
+    return kClaimWhite;
+  }
+  return card.pixel(0, card.height() / 2) & 0xFFFFFF;
+}
+
+// The border is the grey line that a factor of 3 makes of the default one.
+void Check9aGreyBorder(const TClaimRun& r) {
+  EXPECT_EQ(Check9aBorderPixel(r), 0xAAAAAAu) << r.Log();
+}
+
+// The border is a dark line.
+void Check9aDarkBorder(const TClaimRun& r) {
+  EXPECT_LT(qRed(Check9aBorderPixel(r)), 0x40) << r.Log();
 }
 
 // An HTML text "fire" on a small card, the tag hot in bold red.
@@ -39,6 +57,21 @@
   };
 }
 
+// Cards 1 and 2 red, card 3 blue, and a DISPLAY sheet of the three in a row.
+const QString kCheck9aSheetLines = QStringLiteral(
+    "RECTANGLE=1-3,0,0,100%,100%,#C0392B,#C0392B\nRECTANGLE=3,0,0,100%,100%,#2E86C1,#2E86C1\n"
+    "DISPLAY=sheet.png,1,3,3x1\n");
+
+// The colour in the middle of each place of that sheet, from the left.
+std::function<void(const TClaimRun&)> Check9aSheetPlaces(const QList<QRgb>& colours) {
+  return [colours](const TClaimRun& r) {
+    const QImage sheet = r.Picture(QStringLiteral("sheet.png"));
+    const int places = int(colours.size());
+    for (int n = 0; n < places; ++n)
+      EXPECT_EQ(ClaimPixel(sheet, (n + 0.5) / places, 0.5), colours[n]) << "place " << n + 1 << r.Log();
+  };
+}
+
 // A workbook of a column Name and a column Note, one row: "Orc" and "x,y".
 QByteArray Check9aCodesBook(const QString& file) {
   return ClaimWorkbook(file, {{QStringLiteral("S"), R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Name</t></is></c>)"
@@ -49,20 +82,21 @@
 
 QList<TClaim> Check9aClaims(const QByteArray& book) {
   const TClaimFiles bookFiles = {{QStringLiteral("media/codes.xlsx"), book}};
-  const QString red = QStringLiteral("RECTANGLE=1,0,0,100%,100%,#1E8449,#1E8449\n");
+  const QString green = QStringLiteral("RECTANGLE=1,0,0,100%,100%,#1E8449,#1E8449\n");
   return {
       // ---- OVERSAMPLE ----
       {"OVERSAMPLE", "below 1 the cards are enlarged to their own size, even when a card is drawn on one pixel",
-       kClaimSmallCard + "CARDS=1\nOVERSAMPLE=0.02\n" + red,
+       kClaimSmallCard + "CARDS=1\nOVERSAMPLE=0.02\n" + green,
        [](const TClaimRun& r) {
          EXPECT_EQ(r.Card(1).size(), QSize(39, 39)) << r.Log();
          EXPECT_EQ(ClaimPixel(r.Card(1), 0.5, 0.5), kClaimGreen) << r.Log();
        }},
       {"OVERSAMPLE", "a factor at which a card is drawn less than a pixel wide leaves every card empty",
-       kClaimSmallCard + "CARDS=1\nOVERSAMPLE=0.01\n" + red,
+       kClaimSmallCard + "CARDS=1\nOVERSAMPLE=0.01\n" + green,
        [](const TClaimRun& r) {
          ClaimLogsParts({QStringLiteral("holds no picture")})(r);
          EXPECT_EQ(ClaimPixel(r.Card(1), 0.5, 0.5), kClaimWhite) << r.Log();
+         EXPECT_EQ(ClaimColourCount(r.Card(1), kClaimGreen), 0) << r.Log();
        }},
       {"OVERSAMPLE", "12 for a card of 6.3 by 8.8 cm at 300 DPI makes the card bitmap too large: nothing is built",
        QStringLiteral("CARDSIZE=6.3,8.8\nDPI=300\nCARDS=1\nOVERSAMPLE=12\n"),
@@ -73,11 +107,11 @@
          EXPECT_TRUE(r.Cards().isEmpty()) << r.Log();
        }},
       {"OVERSAMPLE", "the default border is thinned with the card: a grey line at 3",
-       kCheck9aBorderedCard + "OVERSAMPLE=3\n",
-       [](const TClaimRun& r) { EXPECT_EQ(Check9aBorderPixel(r), 0xAAAAAAu) << r.Log(); }},
+       kCheck9aBorderedCard + "OVERSAMPLE=3\n", Check9aGreyBorder},
+      {"OVERSAMPLE", "the default border is not thinned at 1: a dark line",
+       kCheck9aBorderedCard + "OVERSAMPLE=1\n", Check9aDarkBorder},
       {"OVERSAMPLE", "a border given a thickness stays dark",
-       kCheck9aBorderedCard + "OVERSAMPLE=3\nBORDER=RECTANGLE,#000000,0.1\n",
-       [](const TClaimRun& r) { EXPECT_LT(qRed(Check9aBorderPixel(r)), 0x40) << r.Log(); }},
+       kCheck9aBorderedCard + "OVERSAMPLE=3\nBORDER=RECTANGLE,#000000,0.1\n", Check9aDarkBorder},
       // ---- ENVIRONMENT ----
       {"ENVIRONMENT",
        "a value holding a blank or a semicolon comes back in double quotes; a label in it is replaced, an expression "
@@ -95,14 +129,11 @@
        }},
       // ---- STORE ----
       {"STORE", "a card not kept is left out of a DISPLAY sheet, and the cards after it move up a place",
-       kClaimSmallCard + "CARDS=3\nSTORE=2,OFF\nSTORE=3,ON\nRECTANGLE=1-3,0,0,100%,100%,#C0392B,#C0392B\n"
-                         "RECTANGLE=3,0,0,100%,100%,#2E86C1,#2E86C1\nDISPLAY=sheet.png,1,3,3x1\n",
-       [](const TClaimRun& r) {
-         const QImage sheet = r.Picture(QStringLiteral("sheet.png"));
-         EXPECT_EQ(ClaimPixel(sheet, 1.0 / 6, 0.5), kClaimRed) << r.Log();
-         EXPECT_EQ(ClaimPixel(sheet, 0.5, 0.5), kClaimBlue) << r.Log();
-         EXPECT_EQ(ClaimPixel(sheet, 5.0 / 6, 0.5), kClaimWhite) << r.Log();
-       }},
+       kClaimSmallCard + "CARDS=3\nSTORE=2,OFF\nSTORE=3,ON\n" + kCheck9aSheetLines,
+       Check9aSheetPlaces({kClaimRed, kClaimBlue, kClaimWhite})},
+      {"STORE", "without a STORE line each card has its own place on the same sheet",
+       kClaimSmallCard + "CARDS=3\n" + kCheck9aSheetLines,
+       Check9aSheetPlaces({kClaimRed, kClaimRed, kClaimBlue})},
       // ---- LINKENCODE ----
       {"LINKENCODE", "label functions see the codes: LENGTH of a cell x,y is 6 and STRINGSUB cuts a code in two",
        kClaimSmallCard + "LINK=media/codes.xlsx\nLOG=1,,n=<{LENGTH([Note])}>\n[t]=STRINGSUB([Note],1,2)\n"
@@ -111,6 +142,9 @@
       {"LINKENCODE", "an empty list still codes the double quote, the comma and the semicolon",
        kClaimSmallCard + "LINKENCODE=\nLINK=media/codes.xlsx\nLOG=1,,n=<{LENGTH([Note])}> [Note]\n",
        ClaimLogsLines({QStringLiteral("n=<6> x,y")}), bookFiles},
+      {"LINKENCODE", "a listed character that is not in a column's name leaves the column its label",
+       kClaimSmallCard + "LINKENCODE=q\nLINK=media/codes.xlsx\nLOG=1,,[Name]\n",
+       ClaimLogsLines({QStringLiteral("Orc")}), bookFiles},
       {"LINKENCODE", "a listed character in a column's name leaves the column without a label by that name",
        kClaimSmallCard + "LINKENCODE=e\nLINK=media/codes.xlsx\nLOG=1,,[Name]\n",
        [](const TClaimRun& r) {
@@ -120,17 +154,20 @@
        bookFiles},
       // ---- HTMLKEY ----
       {"HTMLKEY", "a key whose tag no HTMLFONT line defines is reported and defined all the same, without the tag",
-       kCheck9aHtmlCard + "CARDS=1\nHTMLKEY=1,fire,<hot>WWW</hot>,nofont\n" + kCheck9aHtmlText,
+       // Card 1, before the key, shows the plain text.
+       kCheck9aHtmlCard + "CARDS=2\nHTMLKEY=2,fire,<hot>WWW</hot>,nofont\n" + kCheck9aHtmlText,
        [](const TClaimRun& r) {
          ClaimLogsParts({QStringLiteral("Font tag <nofont> not found")})(r);
-         Check9aRedCards({true})(r);
-       }},
-      {"HTMLKEY", "a key deleted and defined again comes last: a key defined before it then puts in what it replaces",
+         Check9aRedCards({false, true})(r);
+       }},
+      {"HTMLKEY",
+       "a key deleted and defined again comes last: a key defined before it then puts in what it replaces, until it "
+       "is deleted once more",
        kCheck9aHtmlCard +
-           "CARDS=2\nHTMLKEY=1,ice,<hot>WWW</hot>\nHTMLKEY=1,fire,ice\nHTMLKEY=2,ice\n"
-           "HTMLKEY=2,ice,<hot>WWW</hot>\n" +
+           "CARDS=3\nHTMLKEY=1,ice,<hot>WWW</hot>\nHTMLKEY=1,fire,ice\nHTMLKEY=2,ice\n"
+           "HTMLKEY=2,ice,<hot>WWW</hot>\nHTMLKEY=3,ice\n" +
            kCheck9aHtmlText,
-       Check9aRedCards({false, true})},
+       Check9aRedCards({false, true, false})},
   };
 }
 
@@ -147,14 +184,27 @@
 }
 
 // OVERSAMPLE: a factor given on the command line draws in place of the
-// script's, and /OVERSAMPLE=1 leaves the script's factor as it is: the
-// default border is the grey line of a factor of 3 both times.
+// script's, and /OVERSAMPLE=1 leaves the script's factor as it is. The
+// default border tells the factor drawn with: the grey line is that of 3, a
+// dark one that of 1.
 TEST(Check9AClaims, TheCommandLineFactorTakesThePlaceOfTheScripts) {
   const QString work = FreshScratchFolder(QStringLiteral("check9a_oversample_switch"));
-  const TClaimRun line = RunClaimScript({QStringLiteral("line"), kCheck9aBorderedCard + "OVERSAMPLE=1\n", {}}, work,
-                                        {QStringLiteral("/CREATEPNG"), QStringLiteral("/OVERSAMPLE=3")});
-  EXPECT_EQ(Check9aBorderPixel(line), 0xAAAAAAu) << line.Log();
-  const TClaimRun one = RunClaimScript({QStringLiteral("one"), kCheck9aBorderedCard + "OVERSAMPLE=3\n", {}}, work,
-                                       {QStringLiteral("/CREATEPNG"), QStringLiteral("/OVERSAMPLE=1")});
-  EXPECT_EQ(Check9aBorderPixel(one), 0xAAAAAAu) << one.Log();
-}
+  struct TCase {
+    const char* stem;
+    const char* line;    // the script's OVERSAMPLE line
+    const char* factor;  // the command line's
+    void (*check)(const TClaimRun&);
+  };
+  const TCase cases[] = {
+      {"line", "OVERSAMPLE=1\n", "3", Check9aGreyBorder},
+      // The two factors multiplied would be 6, a lighter grey.
+      {"place", "OVERSAMPLE=2\n", "3", Check9aGreyBorder},
+      {"one", "OVERSAMPLE=3\n", "1", Check9aGreyBorder},
+      {"both", "OVERSAMPLE=1\n", "1", Check9aDarkBorder},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.stem);
+    c.check(RunClaimScript({QString::fromLatin1(c.stem), kCheck9aBorderedCard + c.line, {}}, work,
+                           {QStringLiteral("/CREATEPNG"), QStringLiteral("/OVERSAMPLE=") + c.factor}));
+  }
+}
